Recording can go wrong at two moments in the shortcut recorder. When a taken combination brings up the alert and the recording ends, or the recorder is destroyed, before the alert returns, the recorder still resumes listening. It then holds the window's keyboard although nothing records, or it works on a destroyed view. Also, a resign-key notice left over from one recording can end a different recording that started before the notice was handled. A recording that is over should stay over, and a late notice should affect only its own recording. Ordinary recording should behave as it does today.

The class-wide recording state is five separate file-level variables: `gLastRecording`, `gMonitorOn`, `gMonitorToken`, `gResignToken` and `gKeyboardHeldBy`. Together they say which view asked last, whether events are meant to be heard, and what is installed on the platform's side. None of them says which recording the state belongs to. Both problems come from that gap, because two pieces of code act later than the moment they were set up for, and neither can tell whether its recording is still the one in progress.

The first of them is the alert branch in `handleEvent`. It calls `setMonitorActive(false)`, then `alertTakenShortcut`, then clears the placeholder and calls `setMonitorActive(true)` unconditionally. The alert runner returns only when the user has dismissed the alert, so other code can probably run in the meantime. The preferences pane does call `setRecording(false)` on a recorder from outside, so a recording that ends under an open alert is a realistic case.

Take a recording view and a taken combination, with a runner that calls `setRecording(false)` on the view before it returns. Under the present lines the pause sets `gMonitorOn` to false, the runner makes `recording_` false, and control comes back to the branch. The final `setMonitorActive(true)` then sets `gMonitorOn` to true, installs a new monitor and asks the desktop to hold the keyboard for the window. The result is `isMonitorActive()` returning true while `isRecording()` returns false.

That state does not correct itself. `handleMonitoredEvent` sees that `recording_` is false and passes every key on, so the recorder does nothing useful, yet the window keeps the whole keyboard. Calling `setRecording(false)` again does not help, since a call with the current state does nothing. Only a new recording that later ends, or the destruction of the view, releases the hold.

Destroying the view during the alert is worse. The destructor clears `gLastRecording` and removes everything correctly, but the branch then goes on to call `setShortcutPlaceholder` and `setMonitorActive(true)` on an object that no longer exists. Any check placed after the alert must therefore avoid reading members of the view, so testing `recording_` at that point is not an option.

The second piece of late code is the resign-key observer. It queues a block on the main queue, and the block checks only that `gLastRecording` is set and `gMonitorOn` is true. Suppose the window of view A resigns key and the block is queued. Before it runs, view B starts recording, which stops A and takes the slot. When the block runs, both conditions hold, because they now describe B, and `windowDidResignKey()` is called on B although B's window has lost nothing.

Comparing view pointers in the block would solve the A and B case but not the one where A itself stops and starts again before the block runs. An address can also be reused by a later view. A number that grows with every recording has neither weakness. I give each recording the next number, starting at 1, and let 0 mean that no recording exists. In the example A's recording is 1 and B's is 2, so the block holding 1 finds 2 as the current number and does nothing.

The same number serves the alert branch. It copies the number before the pause and asks `isCurrent` after the alert. If the recording was ended, the number is 0. If another recording started, the number is higher. If the view was destroyed, its destructor has ended the recording, so the number is 0 as well or belongs to a newer recording. The question goes to the file-level object and a local variable, never to `this`, so the answer is safe in each of these cases, and the branch returns true because the key event was consumed.

Adding a sixth loose variable would work, but the rules for keeping six of them consistent would be spread over the destructor, `setRecording`, `setMonitorActive` and the deferred block. I prefer to gather them into one class, `RecordingSession`, in the anonymous namespace. It has two pairs of operations: `begin` and `end` bound a recording and change the number, while `pause` and `resume` only stop and restart the listening. The alert needs that distinction, because the recording continues through a pause under the same number.

Keeping the number across a pause also decides what happens to a resign notice queued just before an alert. If its block runs while the session is paused, it does nothing, since the listening flag is still checked. If it runs after listening has resumed, it ends the recording, because the recording is the same one. Both outcomes match what `gMonitorOn` gives today, which is why I do not take a new number each time the monitor is installed.

I considered letting a destructor return the platform resources, since the class owns them. The object is a global, though, so its destructor would run at process exit, when the notification centre or the desktop may already be gone. The present globals do no such work at exit. The session therefore has no destructor, and a comment says so, because a later reader would otherwise be tempted to add one.

Several details must carry over unchanged. `lastRecordingView()` keeps naming the view after its recording ends, so `end` leaves the view pointer alone and only `forget`, called from the destructor, clears it. A disabled view still claims the slot without starting. The order of installation also stays: monitor first, then the keyboard, then the resign observer. The window is remembered as the holder only if the desktop reports it as `keyboardHolder()`.

The header does not need to change. `setMonitorActive` is a declared member, so it stays and now forwards to `resume` or `pause`, passing `window()`. The session can do its work through the public interface of the view: `setRecording`, `windowDidResignKey` and the static `handleMonitoredEvent`. The check of the private `recording_` remains inside `handleMonitoredEvent`, which is a member and may read it.

Tests should use `setAlertRunner` with a runner that ends the recording, and expect `isMonitorActive()` to be false and no keyboard holder afterwards. A second runner should destroy the view, preferably under an address sanitizer. A third should simply return, with the view still recording and listening. For the late notice, a test should post the resign notification for A's window, start B before draining the main queue, and expect B to be recording still. The same notification without B must still end A's recording.

@@ -1,8 +1,9 @@
 /*
  * Implements the recorder control, a view that shows a shortcut, records a new one from the
- * keyboard and can mirror a settings key. Recording is class-wide: one view at a time is tracked
- * in file-level state, together with a local event monitor, a keyboard hold on the window and a
- * resign-key observer. setMonitorActive installs these and removePlatformMonitor removes them. Key
+ * keyboard and can mirror a settings key. Recording is class-wide: one RecordingSession tracks the
+ * view that records, together with a local event monitor, a keyboard hold on the window and a
+ * resign-key observer. Each recording has a number of its own, so that work which runs late (a
+ * deferred resign, the return from an alert) can tell whether its recording still goes on. Key
  * events pass from the monitor through handleMonitoredEvent to the recording view's handleEvent.
  * That method clears, cancels, beeps, alerts about a taken combination, or stores the shortcut
  * through setShortcutValue. setShortcutValue writes the value back to the bound key unless the
@@ -25,31 +26,105 @@
 using namespace platform;
 
 namespace {
-// The view that last asked to record. Monitored events go only to this view, and it is cleared
-// when that view is destroyed.
-HKShortcutView* gLastRecording = nullptr;
-// True while recording events are meant to be heard; the deferred resign handler checks it, so a
-// late notification does nothing after recording ends.
-bool gMonitorOn = false;
-// The platform's side of the class-wide monitor and of the resign observer while they are on.
-platform::EventMonitorToken gMonitorToken = 0;
-platform::NotificationCenter::Token gResignToken;
-// The window that holds the whole keyboard for the recording, if one does.
-platform::Window* gKeyboardHeldBy = nullptr;
-
-// Undoes everything setMonitorActive installs and runs before every install, so it must cope with
-// nothing being installed. Each handle is reset, so a second call does nothing.
-void removePlatformMonitor() {
-  if (gMonitorToken) platform::removeMonitor(gMonitorToken);
-  gMonitorToken = 0;
-  if (gResignToken) platform::NotificationCenter::defaultCenter().removeObserver(gResignToken);
-  gResignToken = {};
-  // The keyboard is released only if this recording took it, and only through a desktop that still
-  // exists.
-  if (gKeyboardHeldBy)
-    if (auto d = platform::Desktop::current()) d->ownWindows().holdKeyboard(gKeyboardHeldBy, false);
-  gKeyboardHeldBy = nullptr;
-}
+// The class-wide recording. One view at a time has the slot; a recording of that view runs from
+// begin() to end(), and pause() and resume() stop and restart the listening within it. It has no
+// destructor on purpose: at process exit the platform objects it would call may be gone already.
+class RecordingSession {
+ public:
+  // Tells one recording from the next. Work that runs later keeps the number of the recording it
+  // belongs to and asks isCurrent() before it acts. 0 stands for no recording.
+  using Number = uint64_t;
+
+  // The view that last asked to record. Monitored events go only to this view, and it is cleared
+  // when that view is destroyed, not when its recording ends.
+  HKShortcutView* view() const { return view_; }
+  // True while recording events are meant to be heard: during a recording, except in a pause.
+  bool isListening() const { return listening_; }
+  Number number() const { return number_; }
+  bool isCurrent(Number number) const { return number != 0 && number == number_; }
+
+  // Gives the slot to the view, after stopping the recording of any other view that has it.
+  void claim(HKShortcutView* view) {
+    if (view_ && view_ != view) view_->setRecording(false);
+    view_ = view;
+  }
+
+  // Starts a new recording of the slot's view, which is in this window (none: in no window).
+  void begin(platform::Window* window) {
+    number_ = ++lastNumber_;
+    resume(window);
+  }
+
+  void end() {
+    number_ = 0;
+    pause();
+  }
+
+  // The view is being destroyed: if it has the slot, its recording ends and the slot is empty.
+  void forget(const HKShortcutView* view) {
+    if (view_ != view) return;
+    view_ = nullptr;
+    end();
+  }
+
+  // Installs the monitor, the keyboard hold and the resign observer. What is installed already is
+  // removed first, so resuming twice replaces the monitor instead of adding a second.
+  void resume(platform::Window* window) {
+    pause();
+    listening_ = true;
+    // Key-down and flags-changed events of this process's windows reach the recording view first,
+    // before the program's own hot keys: a combination being recorded never runs one.
+    monitorToken_ = platform::addLocalMonitorForEvents(
+        platform::eventMaskBit(kCGEventKeyDown) | platform::eventMaskBit(kCGEventFlagsChanged),
+        [](const CGEvent& event) { return HKShortcutView::handleMonitoredEvent(event); });
+    if (!window) return;
+    // Every combination is heard, also one another program or the window manager keeps for itself
+    // (it would run there, never reaching the recorder): the validator then says it is taken.
+    if (auto d = platform::Desktop::current()) {
+      d->ownWindows().holdKeyboard(window, true);
+      // The keyboard counts as held only if the window really became the holder; only then is it
+      // released later.
+      if (d->ownWindows().keyboardHolder() == window) keyboardHeldBy_ = window;
+    }
+    // The window ceasing to be key ends the recording, on the main queue (not inside whatever
+    // took the focus away).
+    resignToken_ = platform::NotificationCenter::defaultCenter().addObserver(
+        platform::kWindowDidResignKeyNotification, window,
+        [this, number = number_](const platform::Notification&) {
+          platform::Executor::shared().mainQueue()->async([this, number] {
+            // By the time the block runs, this recording may have ended and another one begun,
+            // which the old notification must not stop.
+            if (isCurrent(number) && listening_) view_->windowDidResignKey();
+          });
+        });
+  }
+
+  // Undoes everything resume() installs; it copes with nothing being installed. Each handle is
+  // reset, so a second call does nothing.
+  void pause() {
+    listening_ = false;
+    if (monitorToken_) platform::removeMonitor(monitorToken_);
+    monitorToken_ = 0;
+    if (resignToken_) platform::NotificationCenter::defaultCenter().removeObserver(resignToken_);
+    resignToken_ = {};
+    // The keyboard is released only through a desktop that still exists.
+    if (keyboardHeldBy_)
+      if (auto d = platform::Desktop::current()) d->ownWindows().holdKeyboard(keyboardHeldBy_, false);
+    keyboardHeldBy_ = nullptr;
+  }
+
+ private:
+  HKShortcutView* view_ = nullptr;
+  bool listening_ = false;
+  Number number_ = 0, lastNumber_ = 0;
+  // The platform's side of the monitor and of the resign observer while they are on.
+  platform::EventMonitorToken monitorToken_ = 0;
+  platform::NotificationCenter::Token resignToken_;
+  // The window that holds the whole keyboard for the recording, if one does.
+  platform::Window* keyboardHeldBy_ = nullptr;
+};
+
+RecordingSession gSession;
 
 HKShortcutView::AlertRunner& alertRunner() {
   // Until a runner is set, alerts are only written to the system log, not shown.
@@ -86,13 +161,9 @@
 }
 
 HKShortcutView::~HKShortcutView() {
-  // Destroying the recording view ends the class-wide recording, so neither the monitor nor a
-  // deferred resign block finds a view to call.
-  if (gLastRecording == this) {
-    gLastRecording = nullptr;
-    gMonitorOn = false;
-    removePlatformMonitor();
-  }
+  // Destroying the recording view ends the class-wide recording, so neither the monitor, nor a
+  // deferred resign block, nor the return from an alert finds a recording to go on with.
+  gSession.forget(this);
   // Also stops observing the bound settings key, whose callback captures this view.
   unbind();
 }
@@ -127,8 +198,7 @@
   if (recording) {
     // Starting stops any other view's recording and then claims the class-wide slot. A disabled
     // view still claims the slot but does not start.
-    if (gLastRecording && gLastRecording != this) gLastRecording->setRecording(false);
-    gLastRecording = this;
+    gSession.claim(this);
     if (!enabled_) return;
   }
   // A call with the current state does nothing, so there is no second announcement and the monitor
@@ -137,7 +207,10 @@
   recording_ = recording;
   placeholder_.clear();
   resetToolTips();
-  setMonitorActive(recording);
+  if (recording)
+    gSession.begin(window());
+  else
+    gSession.end();
   setNeedsDisplay(true);
   // When recording stops, an accessibility announcement says whether a shortcut is now set or
   // cleared, even when a cancel kept the old one.
@@ -167,39 +240,14 @@
 }
 
 void HKShortcutView::setMonitorActive(bool on) {
-  // The flag is set and the old monitor torn down first, so switching on twice replaces the
-  // monitor instead of adding a second.
-  gMonitorOn = on;
-  removePlatformMonitor();
-  if (!on) return;
-  // Key-down and flags-changed events of this process's windows reach the recording view first,
-  // before the program's own hot keys: a combination being recorded never runs one.
-  gMonitorToken = platform::addLocalMonitorForEvents(
-      platform::eventMaskBit(kCGEventKeyDown) | platform::eventMaskBit(kCGEventFlagsChanged),
-      [](const CGEvent& event) { return handleMonitoredEvent(event); });
-  // Every combination is heard, also one another program or the window manager keeps for itself
-  // (it would run there, never reaching the recorder): the validator then says it is taken.
-  if (platform::Window* w = window())
-    if (auto d = platform::Desktop::current()) {
-      d->ownWindows().holdKeyboard(w, true);
-      // The keyboard counts as held only if the window really became the holder; only then is it
-      // released later.
-      if (d->ownWindows().keyboardHolder() == w) gKeyboardHeldBy = w;
-    }
-  // The window ceasing to be key ends the recording, on the main queue (not inside whatever
-  // took the focus away).
-  if (platform::Window* w = window())
-    gResignToken = platform::NotificationCenter::defaultCenter().addObserver(
-        platform::kWindowDidResignKeyNotification, w, [](const platform::Notification&) {
-          platform::Executor::shared().mainQueue()->async([] {
-            // The flag and the view are checked when the block runs, because recording may have
-            // ended or the view may be gone by then.
-            if (gLastRecording && gMonitorOn) gLastRecording->windowDidResignKey();
-          });
-        });
-}
-bool HKShortcutView::isMonitorActive() { return gMonitorOn; }
-HKShortcutView* HKShortcutView::lastRecordingView() { return gLastRecording; }
+  // Stops and restarts the listening within a recording; the recording itself goes on.
+  if (on)
+    gSession.resume(window());
+  else
+    gSession.pause();
+}
+bool HKShortcutView::isMonitorActive() { return gSession.isListening(); }
+HKShortcutView* HKShortcutView::lastRecordingView() { return gSession.view(); }
 
 // ----- Geometry
 
@@ -382,9 +430,10 @@
 bool HKShortcutView::handleMonitoredEvent(const CGEvent& event) {
   // Events pass on untouched unless a view is recording with the monitor on; returning false lets
   // an event reach its usual target.
-  if (!gMonitorOn || !gLastRecording || !gLastRecording->recording_) return false;
+  HKShortcutView* view = gSession.view();
+  if (!gSession.isListening() || !view || !view->recording_) return false;
   if (event.type() != kCGEventKeyDown && event.type() != kCGEventFlagsChanged) return false;
-  return gLastRecording->handleEvent(event);
+  return view->handleEvent(event);
 }
 
 bool HKShortcutView::handleEvent(const CGEvent& event) {
@@ -420,8 +469,12 @@
                validator_->isShortcutAlreadyTakenBySystem(*s, &explanation)) {
       // The monitor is off while the alert runs, so keys typed in the alert are not recorded, and
       // it is turned back on afterwards to keep recording.
+      const RecordingSession::Number number = gSession.number();
       setMonitorActive(false);
       alertTakenShortcut(*s, explanation);
+      // This recording may have ended while the alert was up. Then nothing is turned back on, and
+      // no member is touched, because the view itself may have been destroyed.
+      if (!gSession.isCurrent(number)) return true;
       setShortcutPlaceholder(std::string());
       setMonitorActive(true);
     } else {
